The fixed attribute copiers are chosen and decoded through bare index arithmetic. swPickAttributeCopier and PickProgramCopier add up numbers, switching to an OR where a second addition would give a wrong entry, and CopyFixed takes the sum apart with separate rules. Nothing checks that the two directions agree, and the choice between plain, blend and unit-list copiers is written out several times. Please rework this so that the meaning of an entry is defined once, the pick reads as a statement of which attributes are needed, and a mismatch stops the build. Every state must still get the same copier, index and unit list.

The fixed table has 36 entries, and an entry's index doubles as its description. The constants kNormal, kFogCoord, kColor, kColorSecondary, kUnit0 and kUnits01 are weights, and an index is the sum of the chosen ones. CopyFixed reverses this with its own chain: kTexture by division, kRest by subtraction, kColorPart by comparison and kLow as what remains. The two pick functions go the other way, each in its own manner.

The weakness is that these weights look like flags but are not flags. kUnit0 is 12, which has the same bits as kColor and kColorSecondary together, and kColorSecondary already implies the primary colour. Whether a part may be added, ORed in or must exclude another part depends on what has gone into the index before. The present comments exist mainly to warn about this, for example the one explaining that PN triangles need an OR because lighting may have set the normal already.

That case shows how fragile the sums are. With lighting and PN triangles both on, index starts as kNormal, which is 1, and index |= kNormal leaves it at 1. If someone wrote += there, as the fog line just above does, the result would be 2, which is the fog coordinate entry without the normal. The compiler would accept it, and the vertices would silently carry the wrong attributes.

I want the description and the number to be separate things. A small struct, FixedEntry, says whether the normal and the fog coordinate are copied, which colours are copied and which texture units are copied. Its index() is the only place that forms the sum, and its fromIndex() is the only place that takes the sum apart. Setting normal twice is then harmless, and the colours are a choice of none, primary or both, so the two colour weights can no longer be added together.

One alternative is to turn the index into a real bit mask, which would make OR correct everywhere. It would also renumber the entries, and the numbers are public: the header documents them, kSwCopierCount is 36, and other code calls swAttributeCopier with literal arguments such as 4, 15 and 23. The numbering therefore has to stay, and only the way this code arrives at it should change.

The decoding in fromIndex() is short because the colour weight 4 and the unit weight 12 are both multiples of 4. The lowest two bits of an index are therefore exactly the normal and the fog coordinate. The colours are index % 12 / 4 and the units are index / 12. For 23 the low bits are both set, 23 % 12 is 11 and 11 / 4 is 2, which means both colours, and 23 / 12 is 1, which means unit 0. The present chain reaches the same answer through texture part 12, rest 11, colour part 8 and low part 3.

Since both directions are constexpr, their agreement can be proved when the file compiles. IndexRoundTrips decodes and re-encodes every index below kSwCopierCount, and a static_assert requires it to hold. A second static_assert requires the fullest entry to have the last index, which is 3 + 8 + 24 = 35. Together they catch a changed weight on one side as well as a table whose size no longer matches. CopyFixed then tests named members of a constexpr FixedEntry, and the copying loops inside its branches stay as they are.

As a worked example, take an unlit state with a fog coordinate source and only unit 1 sampling, on a generation other than 2. Today index is 4, then 6, and LastBit returns 1 for the mask 2, so kUnits01 brings it to 30. Under the new code the entry holds fogCoord, the primary colour and kUnits01, and index() returns 2 + 4 + 24, again 30. Unit 1 alone still selects the entry that copies unit 0 too, because no entry copies unit 1 by itself.

LastBit has no further purpose once the question is asked directly. The table is insufficient when a unit above 1 is in use, which for a mask simply means units > 3. With mask 4 LastBit gives 2, which is greater than 1, and 4 > 3 gives the same verdict. For the masks 2 and 3 it gives 1, matching units > 1. An empty mask must stay outside the generation 2 rule, since today the function returns before that test when no unit is in use, so the new condition checks units != 0 explicitly.

The final choice of procedure is the other repetition. Four branches of swPickAttributeCopier store copierIndex and then choose between a blend form and a plain form. StoreCopier does this once from the entry, a flag for the unit list and the blend flag. In selection mode it receives the normal, the fog coordinate, both colours and unit 0, so the index remains 23 and the copier remains the table's own function unless blending is on. Tests compare the selected copier with swAttributeCopier(23), so it must come straight from the table and not from a wrapper.

Both paths also fill the batch's unit list from a per-unit condition. StoreUnitList takes a mask and writes the units in ascending order, so the program path only has to build a mask from unitUse. The call must stay inside the kProgInputTexCoords test: a program that reads no coordinates keeps the earlier list today, and resetting it there would change what the copier does afterwards. Selection must not touch the list either. The fixed-function path, by contrast, resets the count even for an empty mask, and StoreUnitList does that as well.

For a program that reads both colours, the present else-if ensures that only kColorSecondary is added, giving 8. The new code keeps the order of the tests and sets the colours to both, which also gives 8. The entry's units stay at none on this path, so the index is still at most 11. Without an active program usage is 0, and a default FixedEntry has index 0, which is the entry that copies nothing.

At run time four copiers begin with the same lookup, kFixed at copierIndex modulo kSwCopierCount. I give that lookup one name, CopyFixedEntry, so the rule for a bad index is also written in one place. It still reads the index from the context's own batch for each vertex. The order of the later steps in those copiers does not change, and in particular the program capture hook stays last.

Existing tests should pass unchanged, because no index, copier or list is meant to differ. The useful cases to pin down are the boundaries of the pick: lighting together with PN triangles giving index 1, unit 1 alone with a fog coordinate giving 30, unit 2 alone going to the list, and generation 2 using the list for unit 0 but the plain table when no unit samples. The numbering itself needs no run-time test, since the static assertions cover every entry.

@@ -17,33 +17,55 @@
 
 namespace {
 
-// An index is a sum of one low part (0 to 3), one colour part (0, 4 or 8) and one texture part (0,
-// 12 or 24), so 3 * 3 * 4 gives the 36 entries.
-constexpr uint32_t kNormal = 1, kFogCoord = 2, kColor = 4, kColorSecondary = 8, kUnit0 = 12, kUnits01 = 24;
+enum class FixedColors : uint32_t { kNone, kPrimary, kBoth };
+enum class FixedUnits : uint32_t { kNone, kUnit0, kUnits01 };
+
+// What one entry of the fixed table copies. Its index is a sum of one low part (0 to 3), one colour
+// part (0, 4 or 8) and one texture part (0, 12 or 24), so 4 * 3 * 3 gives the 36 entries. Only the
+// two functions here know these numbers.
+struct FixedEntry {
+    bool normal = false;
+    bool fogCoord = false;
+    FixedColors colors = FixedColors::kNone;
+    FixedUnits units = FixedUnits::kNone;
+
+    constexpr uint32_t index() const {
+        return (normal ? 1u : 0u) + (fogCoord ? 2u : 0u) + 4u * static_cast<uint32_t>(colors) +
+               12u * static_cast<uint32_t>(units);
+    }
+    // 23 gives normal, fog coordinate, both colours (23 % 12 / 4 = 2) and unit 0 (23 / 12 = 1).
+    static constexpr FixedEntry fromIndex(uint32_t index) {
+        return {(index & 1) != 0, (index & 2) != 0, static_cast<FixedColors>(index % 12 / 4),
+                static_cast<FixedUnits>(index / 12)};
+    }
+};
+
+constexpr bool IndexRoundTrips() {
+    for (uint32_t i = 0; i < kSwCopierCount; ++i)
+        if (FixedEntry::fromIndex(i).index() != i) return false;
+    return true;
+}
+static_assert(IndexRoundTrips());
+static_assert(FixedEntry{true, true, FixedColors::kBoth, FixedUnits::kUnits01}.index() == kSwCopierCount - 1);
 
 template <uint32_t I>
 void CopyFixed(GLContext* c, SwVertex* v) {
-    // Peels the index from the top: 23 gives texture 12, rest 11, colour part 8 and low part 3,
-    // which means unit 0, both colours, fog coordinate and normal.
-    constexpr uint32_t kTexture = I / kUnit0 * kUnit0;
-    constexpr uint32_t kRest = I - kTexture;
-    constexpr uint32_t kColorPart = kRest >= kColorSecondary ? kColorSecondary : kRest >= kColor ? kColor : 0;
-    constexpr uint32_t kLow = kRest - kColorPart;
+    constexpr FixedEntry kEntry = FixedEntry::fromIndex(I);
     const GcState& g = c->gl;
-    if constexpr (kLow & kNormal) {
+    if constexpr (kEntry.normal) {
         for (int k = 0; k < 3; ++k) v->normal[k] = g.cur.normal[k];
     }
-    if constexpr (kLow & kFogCoord) v->fogCoord = g.cur.fogCoord;
-    if constexpr (kColorPart != 0) {
+    if constexpr (kEntry.fogCoord) v->fogCoord = g.cur.fogCoord;
+    if constexpr (kEntry.colors != FixedColors::kNone) {
         for (int k = 0; k < 4; ++k) v->color[k] = g.currentColor[k];
     }
-    if constexpr (kColorPart == kColorSecondary) {
+    if constexpr (kEntry.colors == FixedColors::kBoth) {
         for (int k = 0; k < 3; ++k) v->secondaryColor[k] = g.currentSecondaryColor[k];
     }
-    if constexpr (kTexture != 0) {
+    if constexpr (kEntry.units != FixedUnits::kNone) {
         for (int k = 0; k < 4; ++k) v->texCoord[0][k] = g.currentTexCoord[0][k];
     }
-    if constexpr (kTexture == kUnits01) {
+    if constexpr (kEntry.units == FixedUnits::kUnits01) {
         for (int k = 0; k < 4; ++k) v->texCoord[1][k] = g.currentTexCoord[1][k];
     }
 }
@@ -58,6 +80,9 @@
     return {{&CopyFixed<I>...}};
 }
 constexpr std::array<SwCopierProc, kSwCopierCount> kFixed = FixedTable(std::make_index_sequence<kSwCopierCount>{});
+
+// Runs the entry the context's batch names; the modulo keeps a bad index inside the table.
+void CopyFixedEntry(GLContext* c, SwVertex* v) { kFixed[c->sw.batch.copierIndex % kSwCopierCount](c, v); }
 
 // With `markProjective` a q other than 1 marks its unit in the batch.
 template <bool markProjective = true>
@@ -89,13 +114,11 @@
     for (int k = 0; k < 3; ++k) v->blendNormal[k] = c->gl.streamNormals[1][k];
 }
 
-// Highest set bit, so 0b101 gives 2. An empty mask also gives 0, the same as unit 0 alone, so the
-// caller tests for empty first.
-uint32_t LastBit(uint32_t mask) {
-    uint32_t last = 0;
-    for (uint32_t u = 0; u < 32; ++u)
-        if (mask & (1u << u)) last = u;
-    return last;
+// Makes the units of the mask the batch's unit list, lowest first; an empty mask empties the list.
+void StoreUnitList(SwVertexBatch* b, uint32_t units) {
+    b->copiedUnitCount = 0;
+    for (uint32_t u = 0; u < 8; ++u)
+        if (units & (1u << u)) b->copiedUnits[b->copiedUnitCount++] = u;
 }
 
 
@@ -106,14 +129,14 @@
 SwCopierProc swAttributeCopier(uint32_t index) { return kFixed[index < kSwCopierCount ? index : 0]; }
 
 void swCopyAttributesUnits(GLContext* c, SwVertex* v) {
-    kFixed[c->sw.batch.copierIndex % kSwCopierCount](c, v);
+    CopyFixedEntry(c, v);
     CopyUnits<>(c, v);
 }
 
 void swCopyVertexWeights(GLContext* c, SwVertex* v) { CopyWeights(c, v); }
 
 void swCopyAttributesBlend(GLContext* c, SwVertex* v) {
-    kFixed[c->sw.batch.copierIndex % kSwCopierCount](c, v);
+    CopyFixedEntry(c, v);
     CopyWeights(c, v);
 }
 
@@ -124,14 +147,14 @@
 
 // Entry 0 copies nothing, so the fixed entry needs no test of the index.
 void swCopyAttributesProgram(GLContext* c, SwVertex* v) {
-    kFixed[c->sw.batch.copierIndex % kSwCopierCount](c, v);
+    CopyFixedEntry(c, v);
     CopyUnits<false>(c, v);
     // The hook is optional and runs last, when the vertex already holds its copied attributes.
     if (c->sw.programCapture) c->sw.programCapture(c, v);
 }
 
 void swCopyAttributesProgramWeights(GLContext* c, SwVertex* v) {
-    kFixed[c->sw.batch.copierIndex % kSwCopierCount](c, v);
+    CopyFixedEntry(c, v);
     // Weights alone: unlike the blend copiers, this form does not take the second stream's
     // position and normal.
     CopyWeightsOnly(c, v);
@@ -144,6 +167,14 @@
 }
 
 namespace {
+
+// Leaves the entry's index in the batch and the copier that runs the entry alone or follows it with
+// the unit list, the blend weights or both.
+void StoreCopier(SwVertexBatch* b, const FixedEntry& entry, bool listUnits, bool blend) {
+    b->copierIndex = entry.index();
+    if (listUnits) b->copier = blend ? &swCopyAttributesUnitsBlend : &swCopyAttributesUnits;
+    else b->copier = blend ? &swCopyAttributesBlend : kFixed[b->copierIndex];
+}
 
 // What the current vertex program reads: the units whose coordinates it
 // reads (the list is kept when it reads none), and the fixed entry of its
@@ -154,18 +185,19 @@
     // force.
     const uint32_t usage = p ? p->inputUsage : 0;
     if (usage & kProgInputTexCoords) {
-        b->copiedUnitCount = 0;
+        uint32_t units = 0;
         for (uint32_t u = 0; u < swTextureUnitCount(c); ++u)
-            if (p->unitUse[u]) b->copiedUnits[b->copiedUnitCount++] = u;
-    }
-    uint32_t index = 0;
-    if (usage & kProgInputNormal) index += kNormal;
-    if (usage & kProgInputFogCoord) index += kFogCoord;
-    // Entry 8 copies the primary colour as well, so the two colour bits must not both be added.
-    // The sum here is at most 11, which leaves all texture coordinates to the unit list.
-    if (usage & kProgInputSecondaryColor) index += kColorSecondary;
-    else if (usage & kProgInputColor) index += kColor;
-    b->copierIndex = index;
+            if (p->unitUse[u]) units |= 1u << u;
+        StoreUnitList(b, units);
+    }
+    // The entry names no units: all texture coordinates are left to the unit list.
+    FixedEntry entry;
+    entry.normal = (usage & kProgInputNormal) != 0;
+    entry.fogCoord = (usage & kProgInputFogCoord) != 0;
+    // No entry copies the secondary colour without the primary one.
+    if (usage & kProgInputSecondaryColor) entry.colors = FixedColors::kBoth;
+    else if (usage & kProgInputColor) entry.colors = FixedColors::kPrimary;
+    b->copierIndex = entry.index();
     b->copier = (usage & kProgInputWeights) ? &swCopyAttributesProgramWeights : &swCopyAttributesProgram;
 }
 
@@ -177,45 +209,30 @@
     if (c->gl.renderMode == GL_SELECT) {
         // Selection ignores the enables and takes the fixed entry 23; the unit list is not
         // touched.
-        b->copierIndex = kNormal + kFogCoord + kColorSecondary + kUnit0;
-        b->copier = blend ? &swCopyAttributesBlend : kFixed[b->copierIndex];
+        StoreCopier(b, {true, true, FixedColors::kBoth, FixedUnits::kUnit0}, false, blend);
         return;
     }
     if (swVertexProgramOn(c)) return PickProgramCopier(c, b);
-    uint32_t index = kColor;
+    FixedEntry entry;
     // Lighting replaces the colour with the normal; only unlit vertices take the primary colour,
     // or both colours.
-    if (enables & kEnableLighting) index = kNormal;
-    else if ((enables & kEnableColorSum) || (c->gl.en.enableFlags2 & kEnable2FragmentLitColors)) index = kColorSecondary;
-    if ((enables & kEnableFog) && c->gl.fog.coordSource == GL_FOG_COORDINATE) index += kFogCoord;
-    // An OR, because lighting may have set the normal already and a second addition would carry
-    // into the fog bit.
-    if (enables & kEnablePnTriangles) index |= kNormal;
+    if (enables & kEnableLighting) entry.normal = true;
+    else if ((enables & kEnableColorSum) || (c->gl.en.enableFlags2 & kEnable2FragmentLitColors)) entry.colors = FixedColors::kBoth;
+    else entry.colors = FixedColors::kPrimary;
+    if ((enables & kEnableFog) && c->gl.fog.coordSource == GL_FOG_COORDINATE) entry.fogCoord = true;
+    if (enables & kEnablePnTriangles) entry.normal = true;
     const uint32_t units = swUnitsInUse(c);
-    b->copiedUnitCount = 0;
-    for (uint32_t u = 0; u < 8; ++u)
-        if (units & (1u << u)) b->copiedUnits[b->copiedUnitCount++] = u;
+    StoreUnitList(b, units);
     // Sphere, reflection and normal maps generate from the vertex's normal.
     for (uint32_t u = 0; u < 8; ++u)
-        if ((units & (1u << u)) && (c->gl.en.textureEnables[u] & c->textures.units[u].normalCoordMask)) index |= kNormal;
-    if (!units) {
-        b->copierIndex = index;
-        b->copier = blend ? &swCopyAttributesBlend : kFixed[index];
-        return;
-    }
-    const uint32_t last = LastBit(units);
+        if ((units & (1u << u)) && (c->gl.en.textureEnables[u] & c->textures.units[u].normalCoordMask)) entry.normal = true;
     // The table reaches only units 0 and 1, so a higher unit needs the list; generation 2 uses the
     // list for any unit.
-    if (last > 1 || swGeneration(c) == 2) {
-        b->copierIndex = index;
-        b->copier = blend ? &swCopyAttributesUnitsBlend : &swCopyAttributesUnits;
-        return;
-    }
+    const bool listUnits = units > 3 || (units != 0 && swGeneration(c) == 2);
     // Unit 1 alone also selects the entry that copies unit 0. Unlit with a fog coordinate and unit
-    // 1 on gives 4 + 2 + 24 = 30; the largest sum is 35, the last entry.
-    index += last == 1 ? kUnits01 : kUnit0;
-    b->copierIndex = index;
-    b->copier = blend ? &swCopyAttributesBlend : kFixed[index];
+    // 1 on gives entry 4 + 2 + 24 = 30.
+    if (!listUnits && units != 0) entry.units = units > 1 ? FixedUnits::kUnits01 : FixedUnits::kUnit0;
+    StoreCopier(b, entry, listUnits, blend);
 }
 
 uint32_t swTextureUnitCount(const GLContext* c) {
